The audio tests of the Mirebell effect judge a stereo effect by its left channel alone. The dry/wet and Push tests feed the same signal to both sides and measure only the left output, and the non-finite test puts its bad sample only in the right channel. A right channel that is muted, swapped or fed from the left would therefore pass. The dry/wet test should give each side its own noise and check both outputs, the Push test should check both levels, and the non-finite test should cover a bad sample on either side. The existing limits stay as strict.

Mirebell is a stereo effect, but its audio tests are close to mono tests. The dry/wet test and the Push test fill `input[0]` and `input[1]` with the same value at every index, and then read only `out[0]`. Nothing they compute ever looks at the right output. The non-finite test does read both channels of its block, but it only tries a NaN in channel 1.

The two habits hide different faults. Reading only `out[0]` means that a dead or wrongly scaled right channel goes unnoticed. Sending identical signals means that even a reader of both outputs could not tell a correct right channel from a copy of the left. Fixing only one of them leaves the dry check half blind, so the dry/wet test needs both separate signals and separate comparisons.

Take one sample of the dry case with Out at 0 dB. Today both inputs might be 0.1, and the assertion compares `out[0]` with 0.1. If the processor wrote 0 to the right channel, the test would still pass. With a left input of 0.1 and a right input of -0.2, a muted right output misses its expected value by 0.2, and a copy of the left misses it by 0.3. Both are far beyond the tolerance of 1.0e-5.

The case with Out at -6 dB works in the same way. The gain is about 0.501, so the right output for an input of -0.2 should be about -0.1002. If the strip applied Out twice on the right side only, the result would be about -0.0502. The present assertion cannot see that, although applying Out once is exactly what this case is meant to prove.

For the noise I add `makeNoise`, which fills one channel completely before it starts the next, from a single `juce::Random`. With the seed kept at 4, the left channel receives the same 24000 values as today, because they are still the first draws of the generator. The right channel takes the following draws. The left-hand check therefore loses nothing, and the signal stays reproducible.

I considered deriving the right channel from the left, for example by inverting it, which would save a helper. An inverted copy is a special signal, though: it sums to silence, and a stage that confused the sides would be off only by its sign. Independent noise has no such relation, so a swap, a sum or a copy all show up as plain differences from the expected samples.

The wet-only case has no sample-exact expectation, and I do not want to invent one. It asks that the output is exactly zero before the pre-delay has passed and that its peak exceeds 0.01 afterwards. At 200 ms and 48 kHz the boundary is sample 9600. I keep both limits and apply them to each channel. The loop that chose between `before` and `after` twice per sample becomes two calls of a small peak function over `[0, expectedDelay)` and `[expectedDelay, length)`.

I deliberately do not assert that wet sound stays on its own side. The wet path runs a convolution, an equaliser and a compressor, and whether a stage there may share something between the channels is a design question that this test should not settle. The dry path is different: its expected output is the input times one gain, so comparing each side with its own input follows directly from what the test already claims.

For Push I keep the identical sine in both channels. The purpose there is to compare the level with 12 dB of push against the level without it, and equal inputs give both sides the same operating point. A linked compressor fed with different levels would probably take its gain from both, which would blur the expected rise. What is missing is only the measurement of the right side, so the lambda returns one level per channel instead of a single number.

At an input of -50 dB the rise must be 12 dB within 0.1, and at -6 dB it must stay below 11 dB. If the push reached only the left channel, the right one would rise by 0 dB. Today that passes because nobody measures it. Afterwards it fails the first expectation by 12 dB. The second expectation alone would not catch it, since 0 is below 11, so both have to run for each channel.

Measuring both channels by running the signal once per channel would double the rendering for no benefit, because one call of `runThrough` already returns both outputs. I therefore store the four runs in named results and compare them in a loop. Each run still sets the push, settles, and measures the second half of one second of sine, so the window and the RMS formula do not change. The quiet runs still come before the loud ones.

The non-finite test covers half of what its comment says. "Any channel" includes channel 0, and a check that looked only at the last channel would pass today. I run the same scenario twice, with the NaN in one channel and the finite 0.5 in the other, then the other way round. Each round builds a fresh `MirebellProcessor`, so that silence left over from the first round cannot make the second one pass.

Failures need to say which side broke. The sample comparison prints the channel along with the index, and the other loops open a `SCOPED_TRACE` with the channel number. The two measuring functions take a single channel's samples, which keeps the loops over channels in the tests where the trace is. The file also gains the standard headers for the types and functions it uses directly, such as `std::array` and `std::max`.

No tolerance becomes wider and no case goes away; the suite names and case names also stay. The extra expectations on the right side rest on the effect treating its two channels alike, which its stereo purpose implies. If one of them failed, that would point at a real asymmetry in the effect rather than at a limit chosen too tightly. Only test code changes, so the processor itself behaves as before.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace parvane::test;
+
+// One vector of samples per channel, as runThrough takes and returns them.
+using StereoSignal = std::vector<std::vector<float>>;
+constexpr int numChannels = 2;
+
+// Noise within +-0.25, different in each channel, so that a swapped, summed or copied channel shows.
+StereoSignal makeNoise (int length, int seed)
+{
+    StereoSignal noise (numChannels, std::vector<float> ((size_t) length));
+    juce::Random random (seed);
+    for (auto& channel : noise)
+        for (auto& sample : channel)
+            sample = 0.5f * (random.nextFloat() - 0.5f);
+    return noise;
+}
+
+float peakBetween (const std::vector<float>& samples, int start, int end)
+{
+    float peak = 0.0f;
+    for (int i = start; i < end; ++i)
+        peak = std::max (peak, std::abs (samples[(size_t) i]));
+    return peak;
+}
+
+double rmsDbFrom (const std::vector<float>& samples, int start)
+{
+    double sum = 0.0;
+    for (size_t i = (size_t) start; i < samples.size(); ++i)
+        sum += (double) samples[i] * samples[i];
+    return toDb (std::sqrt (sum / (double) (samples.size() - (size_t) start)));
+}
 
 TEST (MirebellProcessor, ParametersMatchTheTable)
 {
@@ -53,7 +88,8 @@
 };
 
 // Mix 0 passes the dry signal only, scaled once by "Out"; Mix 100 removes it, so nothing comes
-// out before the pre-delayed wet path (200 ms at 48 kHz: 9600 samples).
+// out before the pre-delayed wet path (200 ms at 48 kHz: 9600 samples). Each channel carries noise
+// of its own, and both outputs are checked.
 TEST_P (MirebellMix, DryAndWetShares)
 {
     const auto& c = GetParam();
@@ -66,10 +102,7 @@
     settle (m, rate, 480);
 
     const int length = 24000;
-    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length));
-    juce::Random random (4);
-    for (int i = 0; i < length; ++i)
-        input[0][(size_t) i] = input[1][(size_t) i] = 0.5f * (random.nextFloat() - 0.5f);
+    const auto input = makeNoise (length, 4);
     const auto out = runThrough (m, input, 480);
 
     const int expectedDelay = (int) std::lround (c.preDelayMs * rate / 1000.0);
@@ -77,16 +110,18 @@
     {
         // Past the strip's own glide the dry signal is scaled by Out once.
         const double gain = std::pow (10.0, c.outDb / 20.0);
-        for (int i = length / 2; i < length; ++i)
-            ASSERT_NEAR (out[0][(size_t) i], gain * input[0][(size_t) i], 1.0e-5) << i;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (int i = length / 2; i < length; ++i)
+                ASSERT_NEAR (out[channel][(size_t) i], gain * input[channel][(size_t) i], 1.0e-5)
+                    << "channel " << channel << ", sample " << i;
         return;
     }
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < length; ++i)
-        (i < expectedDelay ? before : after) =
-            std::max (i < expectedDelay ? before : after, std::abs (out[0][(size_t) i]));
-    EXPECT_EQ (before, 0.0f);
-    EXPECT_GT (after, 0.01f);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (peakBetween (out[channel], 0, expectedDelay), 0.0f);
+        EXPECT_GT (peakBetween (out[channel], expectedDelay, length), 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MirebellMix,
@@ -112,7 +147,7 @@
     constexpr int blockSize = 480;
     m.prepareToPlay (rate, blockSize);
     setExact (*m.mixMirror, 100.0f);
-    const auto levelDb = [&] (float inputDb, float pushDb)
+    const auto levelsDb = [&] (float inputDb, float pushDb)
     {
         setExact (*m.pushParam, pushDb);
         settle (m, rate, blockSize);
@@ -123,30 +158,40 @@
             input[0][(size_t) i] = input[1][(size_t) i] =
                 amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
         const auto out = runThrough (m, input, blockSize);
-        double sum = 0.0;
-        for (int i = length / 2; i < length; ++i)
-            sum += (double) out[0][(size_t) i] * out[0][(size_t) i];
-        return toDb (std::sqrt (sum / (length / 2)));
+        return std::array<double, numChannels>{ rmsDbFrom (out[0], length / 2), rmsDbFrom (out[1], length / 2) };
     };
-    EXPECT_NEAR (levelDb (-50.0f, 12.0f) - levelDb (-50.0f, 0.0f), 12.0, 0.1);
-    EXPECT_LT (levelDb (-6.0f, 12.0f) - levelDb (-6.0f, 0.0f), 11.0);
+    const auto quietPushed = levelsDb (-50.0f, 12.0f);
+    const auto quiet = levelsDb (-50.0f, 0.0f);
+    const auto loudPushed = levelsDb (-6.0f, 12.0f);
+    const auto loud = levelsDb (-6.0f, 0.0f);
+    for (size_t channel = 0; channel < quiet.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_NEAR (quietPushed[channel] - quiet[channel], 12.0, 0.1);
+        EXPECT_LT (loudPushed[channel] - loud[channel], 11.0);
+    }
 }
 
 // A non-finite sample in any channel silences the block.
 TEST (MirebellProcessor, ANonFiniteBlockIsSilenced)
 {
-    MirebellProcessor m;
-    m.prepareToPlay (44100.0, 256);
-    setExact (*m.mixMirror, 0.0f);
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    block.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
-    block.setSample (0, 10, 0.5f);
-    juce::MidiBuffer midi;
-    m.processInternal (block, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (block.getSample (c, i), 0.0f);
+    for (int badChannel = 0; badChannel < numChannels; ++badChannel)
+    {
+        SCOPED_TRACE ("NaN in channel " + std::to_string (badChannel));
+        // A fresh effect each time: silence left from the round before would prove nothing.
+        MirebellProcessor m;
+        m.prepareToPlay (44100.0, 256);
+        setExact (*m.mixMirror, 0.0f);
+        juce::AudioBuffer<float> block (numChannels, 256);
+        block.clear();
+        block.setSample (badChannel, 100, std::numeric_limits<float>::quiet_NaN());
+        block.setSample (1 - badChannel, 10, 0.5f);
+        juce::MidiBuffer midi;
+        m.processInternal (block, midi);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (block.getSample (c, i), 0.0f);
+    }
 }
 
 // A user's own impulse comes back with the session; without one nothing is written and loading
